The child process tests start one child at a time, although `runChild` may be called from any thread, several at once. Nothing checks that calls overlap rather than queue, or that each caller gets the end of its own child. The `stopChildren` test likewise speaks of the running ones but has a single child running. Please cover several children at once: they really run side by side, a time limit or crash of one leaves another to finish normally, and `stopChildren` ends more than one. Mistakes here would lose a conversion that was going well.

The header promises that `runChild` blocks the calling thread and may be used from any thread, several at once, and that `stopChildren` kills the children running now, in the plural. The death test is named `StopChildrenEndsTheRunningOnesAndStartsNoMore`, yet its body has one `ChildEnd running` and one `waiter` thread with one `sleep 30`. An implementation that remembered just the last started child would satisfy it. The promise about several children is therefore written down but not pinned.

Three separate mistakes could hide there. The calls could be serialised by a lock held during the wait, the results could be mixed up between callers, or a kill could reach too many processes or too few. These need different observations, so I want one test for real overlap, one for isolation between children, and a stronger version of the existing stop test.

All three need the same scaffolding: a thread per child, a slot for each result, and a join of all the threads. I put that into a helper, `runTogether`, which takes a list of `Job` values and returns the ends in the same order. Each `Job` carries its own limit, because the isolation test depends on one child timing out while another has plenty of time. The result vector gets its full size before any thread starts, and each thread writes only its own element, so the helper needs no lock. The index is captured by value, since the loop variable changes while the threads run.

For overlap I could measure elapsed time and require that two sleeps take less than their sum. That makes the verdict depend on how loaded the machine is, and a narrow margin would fail for the wrong reason. A rendezvous is firmer: each of two scripts creates its own file and then loops until the other's file exists. The first exits with 3 and the second with 4, so the same test also shows that each result lands with the right caller.

With calls that queue, suppose the child that creates `a` goes first. It never sees `b`, because the second child has not started, so it ends as `TimedOut` after its 10s limit and the expectation of `Exited` with 3 fails. With calls that overlap, both files appear almost at once and each loop ends after at most a few turns of `sleep 0.1`. The limit keeps a broken implementation from hanging the test run, and the files live in a `TempDir`, which removes them afterwards.

For isolation I start three children together. The first sleeps for 30 seconds under a 500ms limit and must be `TimedOut`. The second sends itself SIGSEGV and must be `Crashed`. The third has a 30s limit, puts `sleep 2` in the background, waits for it and exits with 5. Its two seconds are meant to outlast both the other child's time limit and the crash, so it is still alive when either could do damage.

The third script waits for a background process on purpose. The header says that a kill on POSIX ends every process the child started in its session, which is why a kill that is too wide matters. If such a kill hit just the background `sleep`, `wait $!` would return a non-zero status and the script would exit with 9 instead of 5. If it hit the shell as well, the kind would no longer be `Exited`. Either way the expectations notice it, whereas a plain `exit 5` would probably be over before the first child's limit arrived.

In the death test I keep the structure and replace the single child with two. Today `running` holds one value and `stopped` is true when that value is `TimedOut` and less than 10s have passed. Take an implementation that stops just one of two children: the present body never gives it a second child, so it passes. With two jobs, the missed child runs on to its own limit of 30s, `waiter.join()` returns only after that, and the 10s comparison makes `stopped` false. If the missed child finished its `sleep 30` by itself, its kind would be `Exited`, and the check over all ends would fail too.

The time bound has to stay beside the check of the kinds. `TimedOut` covers both a child killed at its limit and one killed by `stopChildren`, so the kind alone cannot tell a prompt stop from one that came with the limit. The later `noMore` check still stands: a `runChild` after `stopChildren` must return `Failed`. The 300ms pause before the stop also stays, and it now has to be enough for two starts instead of one, which should be no harder in practice.

The whole statement sits inside the `EXPECT_EXIT` macro, where a comma outside parentheses would split the argument. The braced job list is inside the call parentheses of `runTogether`, and the kind comparison is a small lambda passed to `std::all_of`, so each comma is protected. The rest is two standard includes, `<algorithm>` for `std::all_of` and `<vector>` for the lists. Nothing here asks for behaviour beyond what the header already states, so I expect the tests to pass with `runChild` and `stopChildren` as they are.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "testsupport/temp_dir.h"
 
@@ -20,6 +22,25 @@
 using platform::ui::runChild;
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// A shell script to run as a child, and its time limit.
+struct Job {
+    std::string script;
+    std::chrono::milliseconds limit;
+};
+
+// Runs all the jobs at once, with a thread waiting for each. The ends come in
+// the order of the jobs.
+std::vector<ChildEnd> runTogether(const std::vector<Job>& jobs) {
+    std::vector<ChildEnd> ends(jobs.size());
+    std::vector<std::thread> waiters;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        waiters.emplace_back(
+            [&, i] { ends[i] = runChild("/bin/sh", {"-c", jobs[i].script}, jobs[i].limit); });
+    }
+    for (auto& waiter : waiters) waiter.join();
+    return ends;
+}
 
 TEST(ChildProcessTest, TellsHowTheChildEnded) {
     const struct {
@@ -66,19 +87,53 @@
     EXPECT_TRUE(gone(number)) << "sleep " << number << " outlived the child";
 }
 
+// Each of the two waits for the other's file, so that both can end only when
+// they run at the same time.
+TEST(ChildProcessTest, SeveralChildrenRunAtTheSameTime) {
+    testsupport::TempDir dir;
+    const auto meet = [&](const std::string& mine, const std::string& other) {
+        return "echo here > '" + dir.file(mine) + "'; while [ ! -e '" + dir.file(other) +
+               "' ]; do sleep 0.1; done; ";
+    };
+    const auto ends =
+        runTogether({{meet("a", "b") + "exit 3", 10s}, {meet("b", "a") + "exit 4", 10s}});
+    EXPECT_EQ(ends[0].kind, ChildEnd::Kind::Exited);
+    EXPECT_EQ(ends[0].exitCode, 3);
+    EXPECT_EQ(ends[1].kind, ChildEnd::Kind::Exited);
+    EXPECT_EQ(ends[1].exitCode, 4);
+}
+
+// The kill at one child's time limit reaches neither another child nor what
+// that one started: the last script exits with 9 when its sleep is killed.
+TEST(ChildProcessTest, TheEndOfOneChildLeavesTheOthersAlone) {
+    const auto ends = runTogether({
+        {"sleep 30", 500ms},
+        {"kill -SEGV $$", 30s},
+        {"sleep 2 & wait $! || exit 9; exit 5", 30s},
+    });
+    EXPECT_EQ(ends[0].kind, ChildEnd::Kind::TimedOut);
+    EXPECT_EQ(ends[1].kind, ChildEnd::Kind::Crashed);
+    EXPECT_EQ(ends[2].kind, ChildEnd::Kind::Exited);
+    EXPECT_EQ(ends[2].exitCode, 5);
+}
+
 // stopChildren cannot be undone: tried in a process of the test's own.
 TEST(ChildProcessDeathTest, StopChildrenEndsTheRunningOnesAndStartsNoMore) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            ChildEnd running;
+            std::vector<ChildEnd> running;
             const auto start = Clock::now();
-            std::thread waiter([&] { running = runChild("/bin/sh", {"-c", "sleep 30"}, 30s); });
+            std::thread waiter(
+                [&] { running = runTogether({{"sleep 30", 30s}, {"sleep 30", 30s}}); });
             std::this_thread::sleep_for(300ms);
             platform::ui::stopChildren();
             waiter.join();
-            const bool stopped =
-                running.kind == ChildEnd::Kind::TimedOut && Clock::now() - start < 10s;
+            const auto timedOut = [](const ChildEnd& end) {
+                return end.kind == ChildEnd::Kind::TimedOut;
+            };
+            const bool stopped = std::all_of(running.begin(), running.end(), timedOut) &&
+                                 Clock::now() - start < 10s;
             const bool noMore = runChild("/bin/sh", {"-c", "exit 0"}, 30s).kind ==
                                 ChildEnd::Kind::Failed;
             std::fprintf(stderr, "stopped %d, no more %d\n", int(stopped), int(noMore));
